The smart-card push enquiry counts pushed records and activated cards by the purpose value exactly as it is stored. Two values that name the same codes in a different order, with different blanks or with a code repeated therefore give separate rows for the same time, often with the same texts, and the operator has to add the counts by hand. Rows of one list that have the same time and name the same codes should appear as one row with the summed count, at the place and with the text order of the first. Values that name no code keep their own rows.

Both queries end in GROUP BY 1, 2, where the second column is pur_cd as stored. The server therefore treats two purpose values as one group only when they are the same string. The meaning of the value, namely the codes it names, is worked out afterwards by codesOf(), which takes the pieces between commas that are whole numbers. Nothing after that point compares groups with each other, because rowsOf pushes one output row for every row of the recordset.

Suppose the activations of one day hold "20,39" with a count of 3 and "39, 20" with a count of 2, and that both codes have a text, say A for 20 and B for 39. Under the present lines the operator gets two rows for that day, one reading " A, B" with 3 and one reading " B, A" with 2. Under the new lines there is one row with the count 5. Its texts stand in the order of whichever value the server sorts first, which depends on the collation. With "20,39" and "20, 39" the present result is even more puzzling, since both rows show the same day and the same texts and differ only in the count.

The merge could be attempted in SQL by splitting and sorting pur_cd before grouping. That would put a second definition of what counts as a code into both statements, beside codesOf(), and the two could drift apart. The comment at the top already insists that both passes over a purpose value yield the same spelling of a code. I therefore want to leave the statements as they are and merge the fetched rows with codesOf() as the one authority.

I also considered merging by the joined text, since that is what the operator sees. That would be wrong in two cases. Codes that share a text would be lumped together although they are different purposes, and values whose codes have no text at all would collapse into one anonymous row. Comparing the codes avoids both, so the identity of a group becomes its time plus its codes, sorted and with duplicates removed. The original list of codes is kept beside this sorted one, because the sorted one orders strings, and using it for display would change the text order of rows that are not merged at all.

A new helper, mergedGroups(), does this for either recordset and returns PurposeGroup values. Both statements order by the time first, so all rows of one time are adjacent. The helper remembers where the groups of the current time start and searches only from there, which avoids comparing every row with every group of the whole range. That makes the ordering a requirement of the helper rather than a matter of presentation, so I note it beside the query for the pushes and at the helper itself.

Values that name no code need a decision. An empty value and a value such as "x" both give an empty list, and an equality test alone would merge them. Nothing says they mean the same purpose, so a row with an empty set of codes always becomes its own group and the present result for such rows stays. A value such as "20,x" is different: it names the code 20, its other piece already contributes nothing to the texts, and so it merges with "20" at the same time.

The time is compared as the fetched value, not as the text shown. Pushes are grouped by their moment, and two pushes at different moments within one second should remain two rows even if their displayed times agree. A QDateTime carries milliseconds, so moments that differ only below a millisecond would probably compare equal and could be merged when their codes agree. I accept that, since the operator cannot distinguish such moments on the screen anyway.

The counts now have to be added, so they are read with toLongLong() and held as qint64. The sum goes through app::storedText() as the count does today, and that function writes a whole number simply as its text, so a row that is not merged should show the same count as before. Pushed and activated rows are merged separately and never with each other, because they are two lists with different meanings.

The pass that collects codes for the text query can read the merged groups too. A merged row adds no code that its group does not already hold, so the set of codes bound to that query does not shrink. This also means that each purpose value is split once instead of twice, and the opening comment has to be rewritten to say so. The number of statements stays at three, as the class promises.

A test should store "20,39" and "39, 20" at one time and expect a single row with the summed count, for pushes and for activations. It should also keep the same two values at two push times apart, keep "20" and "20,39" apart at one time, and check that two values without any code still give two rows. A repeated code such as "20,20" merging with "20" is worth one more case, since it pins down the removal of duplicates.

@@ -7,12 +7,14 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qeb::enquiry {
 
-// Counts pushed smart-card records and activated cards per time and purpose value, then replaces
-// the purpose codes with their texts. codesOf() splits a purpose value, and count() uses it twice:
-// first to collect the codes for one text query, then to look up each group's texts. Both passes
-// must yield the same spelling of a code, as it is the key of the hash.
+// Counts pushed smart-card records and activated cards per time and purpose, then replaces the
+// purpose codes with their texts. codesOf() splits a purpose value, and mergedGroups() joins the
+// values of one time that name the same codes. count() reads the codes of a group twice: first to
+// collect them for one text query, then to look up the group's texts by the same spelling.
 QStringList EnquiryCardPushGateway::codesOf(const QString &purposeValue)
 {
     // Five digits at most keep toInt() well within range.
@@ -28,12 +30,50 @@
     return codes;
 }
 
+namespace {
+
+// The counts of one time whose purpose values name the same codes, however they write them.
+struct PurposeGroup
+{
+    QVariant time;
+    QStringList codes;   // as the first purpose value of the group names them
+    QStringList codeSet; // the same codes sorted, each once
+    qint64 count = 0;
+};
+
+// Adds up the rows (time, purpose value, count) of one time that name the same codes. The rows
+// must come ordered by time; a group stands where its first row stood.
+QVector<PurposeGroup> mergedGroups(const db::Recordset &counted)
+{
+    QVector<PurposeGroup> groups;
+    int firstOfTime = 0;
+    for (const db::Recordset::Row &row : counted.rows()) {
+        const QStringList codes = EnquiryCardPushGateway::codesOf(row.at(1).toString());
+        QStringList codeSet = codes;
+        codeSet.removeDuplicates();
+        codeSet.sort();
+        if (!groups.isEmpty() && groups.constLast().time != row.at(0))
+            firstOfTime = int(groups.size());
+        const auto same = std::find_if(
+            groups.begin() + firstOfTime, groups.end(),
+            [&codeSet](const PurposeGroup &group) { return group.codeSet == codeSet; });
+        // Values that name no code need not mean the same purpose: each keeps its own row.
+        if (codeSet.isEmpty() || same == groups.end())
+            groups.push_back({row.at(0), codes, codeSet, row.at(2).toLongLong()});
+        else
+            same->count += row.at(2).toLongLong();
+    }
+    return groups;
+}
+
+} // namespace
+
 EnquiryCardPushGateway::Counts EnquiryCardPushGateway::count(const QDate &from, const QDate &to)
 {
     const db::Params range{from, to.addDays(1)};
     const db::Recordset pushed = m_cnn.query(
         // A push is grouped by its moment, not its day: two of one purpose at two times of a
-        // day are two groups, each shown with its time.
+        // day are two groups, each shown with its time. mergedGroups() needs the order by time.
         QStringLiteral("SELECT op_dt, pur_cd, count(rcpt_no) AS cnt"
                        " FROM smart_card WHERE op_dt >= ? AND op_dt < ?"
                        " GROUP BY 1, 2 ORDER BY 1, 2"),
@@ -46,12 +86,15 @@
                        " GROUP BY 1, 2 ORDER BY 1, 2"),
         range);
 
+    const QVector<PurposeGroup> pushedGroups = mergedGroups(pushed);
+    const QVector<PurposeGroup> activatedGroups = mergedGroups(activated);
+
     // The texts of every code of both lists come from one statement, the codes bound as a
     // list.
     QStringList codes;
-    for (const db::Recordset *groups : {&pushed, &activated}) {
-        for (const db::Recordset::Row &row : groups->rows())
-            codes << codesOf(row.at(1).toString());
+    for (const QVector<PurposeGroup> *groups : {&pushedGroups, &activatedGroups}) {
+        for (const PurposeGroup &group : *groups)
+            codes << group.codes;
     }
     codes.removeDuplicates();
     QHash<QString, QStringList> textsOfCode;
@@ -68,11 +111,11 @@
             textsOfCode[row.at(0).toString()] << row.at(1).toString();
     }
 
-    const auto rowsOf = [&textsOfCode](const db::Recordset &groups, app::TimeOfDay time) {
+    const auto rowsOf = [&textsOfCode](const QVector<PurposeGroup> &groups, app::TimeOfDay time) {
         TextRows rows;
-        for (const db::Recordset::Row &row : groups.rows()) {
+        for (const PurposeGroup &group : groups) {
             QStringList texts;
-            for (const QString &code : codesOf(row.at(1).toString())) {
+            for (const QString &code : group.codes) {
                 for (const QString &text : textsOfCode.value(code)) {
                     // Codes that share a text show it once, at its first place.
                     if (!texts.contains(text))
@@ -84,14 +127,14 @@
                                        : QStringLiteral(", ") + texts.join(QStringLiteral(", "));
             // Texts A and B are joined as ", A, B", and mid(1) leaves " A, B"; an empty string
             // stays empty.
-            rows.push_back({app::storedText(row.at(0), time), joined.mid(1), app::storedText(row.at(2))});
+            rows.push_back({app::storedText(group.time, time), joined.mid(1), app::storedText(group.count)});
         }
         return rows;
     };
     // Pushes are grouped by moment and keep their time; activations were cut to the day, so theirs
     // is dropped.
-    return Counts{rowsOf(pushed, app::TimeOfDay::ShownWhenSet),
-                  rowsOf(activated, app::TimeOfDay::Dropped)};
+    return Counts{rowsOf(pushedGroups, app::TimeOfDay::ShownWhenSet),
+                  rowsOf(activatedGroups, app::TimeOfDay::Dropped)};
 }
 
 } // namespace qeb::enquiry
